The omniORB echo server offers one object, under the key "EchoKey". That object keeps a running Ping sum and the last registered callback, so interop tests that share a server process also share this state. No test can address two distinct objects in one server either.

Let the command line name further object keys after the port. Each should get an independent Echo object with its own sum and callback, callable by the time "READY" is printed. Starting with just a port must work as before. An empty or repeated key, including "EchoKey" itself, should end the program with status 2 and a message on stderr.

The server creates exactly one `EchoImpl` and activates it under the literal id "EchoKey". The class comment says that this servant keeps a running Ping sum and the last registered callback, so it is not stateless. Two clients that talk to the same process therefore work on the same sum, and a second registration replaces the callback that the first client registered. A test that wants a clean state has to start another process, or read the sum first and calculate with differences.

There is a second gap, which matters more for an interop server. With one key, a client cannot show that it keeps two references to the same endpoint apart. A client that sent the wrong object key for the second reference would find no second valid object here to confuse with the first. Two live objects with separate sums make such a mix-up observable, because a ping meant for one object would appear in the other one's sum.

I want the extra objects to come from the command line, as optional arguments after the port. The obvious alternative is to register one servant under several ids, but then the keys would be mere aliases and would still share the sum and the callback. Another alternative is an operation that resets the state. That would need a change to the IDL interface behind `POA_OrbTest::Echo`, and it would still offer only one object to address. A servant per key solves both problems with the class exactly as it is, because the state already lives in the instance.

The activation steps move into a helper, `activateEcho`, since they now run once per key. It builds the object id, creates the servant, activates it and gives up the creator's reference. The last step has to happen on both outcomes. After a successful activation the POA holds its own reference, so the servant stays alive. After a refusal the POA has taken none, so `_remove_ref()` drops the last reference and the servant is destroyed instead of leaking.

A repeated key is the main error to consider. `activate_object_with_id` raises `ObjectAlreadyActive` for an id that is in use, and without a handler that would terminate the program with little explanation. The helper catches just this exception and returns false, while any other failure still propagates as it does today. An empty key is refused before a servant is created, because an object without a name is almost certainly a quoting mistake or an unset variable in the test script. In both cases `main` writes the key to stderr, destroys the ORB and returns 2, the status already used for a missing port.

As a first example, take the arguments `5000 PingA PingB`. At present only `argv[1]` goes into the endpoint and a single servant is activated, so "EchoKey" is the only object, and a call to "PingA" probably ends in an object-not-exist error. With the new lines, `keys` holds "EchoKey", "PingA" and "PingB", and three servants are activated. If a client then sends 3 to "PingA" and 4 to "PingB" through `Ping`, the sums are 3 and 4, and the sum of "EchoKey" stays 0.

As a second example, `5000 PingA PingA` starts normally today, with the extra arguments having no effect on the activation. With the new lines the first "PingA" is activated, the second one is refused, and the program returns 2 before the POA manager is activated and before "READY" is printed. `5000 EchoKey` fails in the same way, since "EchoKey" is always the first entry. With `5000` alone the list has one entry, so the same single object is served as now.

Order matters in two places. The keys have to be read from `argv` after the ORB has been initialised, because `ORB_init` takes its own `-ORB` options out of the array and adjusts `argc`. Reading them earlier would turn such an option into an object key. The loop over the keys also has to finish before the POA manager is activated. Until then requests are held back, so a client that waits for "READY" finds every key in place and cannot hit a moment when only some of the objects exist.

A test should start the server with two extra keys, ping each object with a different value and check that every sum contains only its own value. It should also register a different callback on two of the objects and check that `Notify` on one reaches only the callback registered there. `Self` deserves a check as well, since the reference it returns should lead back to the object that was called. Finally, a start with a repeated key should give exit status 2 and no "READY" on stdout.

@@ -1,19 +1,23 @@
 // omniORB server of OrbTest::Echo for the ORB layer's interop tests (test-only; the library never
-// links omniORB). Usage: orb_omni_echo_server <port>. Serves object key "EchoKey" on 127.0.0.1 and
-// prints "READY" when it accepts calls.
+// links omniORB). Usage: orb_omni_echo_server <port> [key...]. Serves object key "EchoKey" and each
+// further key given, all on 127.0.0.1, and prints "READY" when it accepts calls. Every key has an
+// object of its own, with its own Ping sum and its own registered callback. An empty or repeated key
+// ends the program with status 2 and a message on stderr.
 #include <omniORB4/CORBA.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OrbTest.hh"
 
-// Answers the calls of the interop tests from a single servant, mostly by sending the arguments
-// back. The servant also keeps a running Ping sum and the last registered callback, so Register
-// must come before Notify or CallbackAdd, which call back into the client. The main function
-// activates the servant under a fixed key, opens the POA manager, reports readiness and then stays
-// in the ORB's loop.
+// Answers the calls of the interop tests, mostly by sending the arguments back. There is one servant
+// per object key. Each servant also keeps a running Ping sum and the last registered callback, so
+// Register must come before Notify or CallbackAdd on the same object, which call back into the
+// client. Tests that use different keys do not see each other's state. The main function activates
+// one servant under the fixed key and one under each key from the command line, opens the POA
+// manager, reports readiness and then stays in the ORB's loop.
 class EchoImpl : public POA_OrbTest::Echo {
 public:
     explicit EchoImpl(PortableServer::POA_ptr prmPoa) : itsPoa(PortableServer::POA::_duplicate(prmPoa)) {}
@@ -59,6 +63,24 @@
     OrbTest::Callback_var itsCallback;
 };
 
+// Creates a servant and activates it under the key. Returns false if the key is empty or already in
+// use; other errors of the POA are passed on.
+static bool activateEcho(PortableServer::POA_ptr prmPoa, const std::string& key) {
+    if (key.empty()) return false;
+    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(key.c_str());
+    EchoImpl* servant = new EchoImpl(prmPoa);
+    bool activated = true;
+    try {
+        prmPoa->activate_object_with_id(id, servant);
+    } catch (const PortableServer::POA::ObjectAlreadyActive&) {
+        activated = false;
+    }
+    // The POA holds its own reference since the activation, so the creator's is given up. After a
+    // refusal it was the only one, and this deletes the servant.
+    servant->_remove_ref();
+    return activated;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string endPoint = std::string("giop:tcp:127.0.0.1:") + argv[1];
@@ -70,11 +92,16 @@
     // "EchoKey" alone.
     CORBA::Object_var insObject = orb->resolve_initial_references("omniINSPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(insObject);
-    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId("EchoKey");
-    EchoImpl* servant = new EchoImpl(poa);
-    poa->activate_object_with_id(id, servant);
-    // The POA holds its own reference since the activation, so the creator's is given up.
-    servant->_remove_ref();
+    // ORB_init has taken its own -ORB options out of argv, so only keys follow the port here.
+    std::vector<std::string> keys = {"EchoKey"};
+    for (int i = 2; i < argc; ++i) keys.emplace_back(argv[i]);
+    for (const std::string& key : keys) {
+        if (!activateEcho(poa, key)) {
+            std::fprintf(stderr, "object key \"%s\" is empty or repeated\n", key.c_str());
+            orb->destroy();
+            return 2;
+        }
+    }
     // Until this call the POA manager holds requests back, so READY must be printed after it.
     poa->the_POAManager()->activate();
     std::printf("READY\n");
